When a check on the journal of recorded calls fails in the effect tests, the failure message often does not help. Looking for a single line reports only that a boolean was false, and so does the check that the special effect names play nothing. The test of the sound log line also does not say which of its four flag combinations was running. A failure in these places should show what the journal held, and which effect name or flag combination was being tried. The cause can then be read from the test output without a debugger. What the tests accept must stay the same.

Three tests look for a single journal line with `EXPECT_TRUE(xBench.m_xJournal.Noted(...))`. `Noted` returns a plain `bool`, so a failing check prints the expression, the value false and the expected value true. The journal itself is not printed, although its content is what explains the failure.

Take the effect placed at `Vec3(12.0f, 13.0f, 2.0f)`, where the test wants the line `sound FX_CSmoke 12,13`. If the sound went to the origin, the journal would hold `sound FX_CSmoke 0,0`. If no sound was played, it would hold no sound line at all. Under the present check both faults print the same message. With the journal listed, the first shows the wrong coordinates and the second shows that the line is missing.

The check after the loop over `_DustTrail`, `_dusttrail` and `_material_effect` has a similar weakness. It applies `EXPECT_TRUE` to `m_vsLines.empty()`, once, when all the names have been tried. Suppose `_dusttrail` were looked up as an ordinary class and left `no class _dusttrail` in the journal. `StartEffect` would still return null, so the check inside the loop would pass. The later check would then fail with nothing but a false value, and would not say which name was responsible.

For the single-line checks I want a small function local to this file that returns `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites keep their shape. The function still asks `Noted`, which compares whole lines, so exactly the same journals pass as before. On failure it names the wanted line and then prints each recorded line in quotes on its own row. An empty journal gets its own wording, because a heading followed by no rows could be mistaken for cut-off output.

One alternative is to replace each search with a comparison of the whole `m_vsLines` vector, which prints both sides without any helper. That would make these tests depend on every other call in the sequence, such as the creation and construction lines, and they are only about one line each. Another is to append the journal with `<<` at each of the three places. That repeats the same text and is easily forgotten in the next test. Changing `Noted` itself would reach into the shared bench, which is more than this needs.

For the special names, I compare the journal with an empty vector of strings, since GoogleTest prints both containers when they differ. I also do this inside the loop and stream `pkClass` after it. In the `_dusttrail` example, the first failure then shows `no class _dusttrail` together with the name being tried. The journal is not cleared between names, so `_material_effect` would fail after it as well, and the first failure is the one to read. The comment there should say so. The check is no weaker, because the journal is still examined after the last name.

The sound log test runs its body for both values of `bLog` and of `bPlays`, and nothing in its messages identifies the pair. A missing `sound FX_Boom 1,2` with `bLog` false and `bPlays` true reads the same as with any other pair. A `SCOPED_TRACE` at the top of the inner body covers every check in that body, and for this pair it reads `LogFX off, sound plays`. Words are easier to read there than two bare digits.

No effect code is involved, and the expected line texts stay as they are, so tests that pass now should go on passing. I don't think the helper needs a test of its own, because its pass or fail decision is simply the answer from `Noted`. It is still worth breaking one expected line locally for a moment, to see that the listing is readable.

@@ -15,6 +15,30 @@
 using fxtest::FxBench;
 using fxtest::FxInfo;
 using fxtest::FxObj;
+
+namespace {
+
+// Passes exactly when FxJournal::Noted finds the whole line. A failure lists what the journal holds
+// instead, so that a line with a wrong place or name can be told from a call that never came.
+testing::AssertionResult JournalHolds(const fxtest::FxJournal& p_krJournal, const std::string& p_krText)
+{
+    if (p_krJournal.Noted(p_krText)) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult xResult = testing::AssertionFailure();
+    xResult << "no line \"" << p_krText << "\"";
+    if (p_krJournal.m_vsLines.empty()) {
+        xResult << ", the journal is empty";
+        return xResult;
+    }
+    xResult << ", the journal holds:";
+    for (const std::string& krLine : p_krJournal.m_vsLines) {
+        xResult << "\n  \"" << krLine << "\"";
+    }
+    return xResult;
+}
+
+}  // namespace
 
 TEST(Effects, AClassThatDoesNotExistPlaysItsSoundWithAnOwnerAndCreatesNothing)
 {
@@ -98,9 +122,10 @@
     // failure.
     for (const char* pkClass : {"_DustTrail", "_dusttrail", "_material_effect"}) {
         EXPECT_EQ(xBench.m_xEffects.StartEffect(pxOwner, FxInfo(pkClass)), nullptr) << pkClass;
-    }
-    // The owner has no current enemy: the material impact plays nothing.
-    EXPECT_TRUE(xBench.m_xJournal.m_vsLines.empty());
+        // The owner has no current enemy: the material impact plays nothing. The journal is looked
+        // at after each name and never cleared, so the first failure shows the name at fault.
+        EXPECT_EQ(xBench.m_xJournal.m_vsLines, std::vector<std::string>{}) << pkClass;
+    }
     // Without an owner the names are plain classes.
     xBench.m_xEffects.StartEffect(nullptr, FxInfo("_material_effect"));
     EXPECT_EQ(xBench.m_xJournal.m_vsLines, std::vector<std::string>{"no class _material_effect"});
@@ -115,7 +140,7 @@
     // effect's owner handle stays invalid. The die timer is armed all the same.
     CEffectObj* pxEffect = xBench.m_xEffects.AddEffect(Vec3(12.0f, 13.0f, 2.0f), xRot, FxInfo("CSmoke"));
     ASSERT_NE(pxEffect, nullptr);
-    EXPECT_TRUE(xBench.m_xJournal.Noted("sound FX_CSmoke 12,13"));
+    EXPECT_TRUE(JournalHolds(xBench.m_xJournal, "sound FX_CSmoke 12,13"));
     EXPECT_FALSE(pxEffect->GetEffectOwner().IsValid());
     EXPECT_EQ(pxEffect->GetPos().z, 2.0f);
     EXPECT_FLOAT_EQ(pxEffect->GetRot().z, xRot.z);
@@ -185,7 +210,7 @@
     EXPECT_EQ(xBench.m_xTimeMgr.NumTimers(), 0);
     EXPECT_TRUE(pxEffect->HasState(CObj::kdwStateDeleting));
     xBench.m_xObjMgr.ProcessDeletions();
-    EXPECT_TRUE(xBench.m_xJournal.Noted("delete CSpark"));
+    EXPECT_TRUE(JournalHolds(xBench.m_xJournal, "delete CSpark"));
     EXPECT_EQ(xBench.m_xObjMgr.GetObjByHandle(kxHandle), nullptr);
     // An effect deleted before its timer takes the timer with it.
     CEffectObj* pxOther = xBench.m_xEffects.StartEffect(nullptr, FxInfo("CSmoke"));
@@ -283,6 +308,8 @@
     // and the journal line are the same with and without it.
     for (bool bLog : {false, true}) {
         for (bool bPlays : {false, true}) {
+            // Names the combination in the message of every check below.
+            SCOPED_TRACE(std::string("LogFX ") + (bLog ? "on" : "off") + ", sound " + (bPlays ? "plays" : "fails"));
             FxBench xBench(bLog);
             xBench.m_xSound.m_bPlays = bPlays;
             tltest::CLogCapture xLog;
@@ -293,7 +320,7 @@
             EXPECT_EQ(kvsTexts,
                       bLog ? std::vector<std::string>{std::string("Effect Snd: FX_Boom ") + (bPlays ? "1" : "0") + "\n"}
                            : std::vector<std::string>{});
-            EXPECT_TRUE(xBench.m_xJournal.Noted("sound FX_Boom 1,2"));
+            EXPECT_TRUE(JournalHolds(xBench.m_xJournal, "sound FX_Boom 1,2"));
         }
     }
 }
